When one of our own connections waits for a file's lock, letIn works out the file's key even if no work beside the window is giving way in any file. That spends time on the waiting thread for nothing. With nothing registered, letIn should answer cheaply. When a work leaves its file, the waiting connection should also get going again with less delay. Results and hand-over stay as they are.

letIn runs while one of the program's own connections is already waiting for a lock, often on the window's thread, so whatever it does adds to that wait. At present its first step is fileKey(path), and only then does it take g.lock and look the key up. fileKey has to give the same name for a file whichever way the path is written, so it probably asks the file system to resolve links. On a network drive that can be slow. If the other side of the lock is another program and no work is registered, the key is looked up in an empty map and letIn returns false, so the resolution was wasted.

The registry already knows the cheap answer. I take g.lock first and return false when inFile is empty. Otherwise I release the lock, compute the key and take the lock again before the lookup. Computing the key under the lock would be shorter, but a slow file system would then hold up every work that registers or leaves. A separate atomic counter would spare an uncontended mutex, but it would be a second record of the same fact to keep in step with the map.

The other delay is at the leaving end. The thread walks equal_range(key) comparing pointers to find its own entry, although emplace returned that position when the entry was made. Multimap iterators stay valid while other entries come and go, so the thread can carry the iterator and erase directly. It also calls notify_all while holding g.lock, so a woken waiter may block again at once on the mutex it needs. Notifying after the lock is released avoids that. It is safe because the entry is erased under the lock, and the registry must outlive the threads anyway, since they already use it at this point.

Take letIn("data/list.db", until) with nothing registered: today it resolves the path, finds first == last and returns false, while the new lines return false without calling fileKey. With two works registered under one key, the one that leaves second in map order is found today on the second pointer comparison; with the iterator there is no search. In both versions gaveWay is read under the lock, so the hand-over gets the same value.

A work may register just after the empty check, and letIn then misses it. The same happens today when it registers just after the lookup, so callers already have to live with that. A work without a file has an empty key, and its iterator is never used. Tests should pin down that letIn returns false with no work registered and true with a work in the file, also when the path is spelled differently. They should also check that of two works in one file each hands over once with gaveWay true after a letIn.

@@ -66,8 +66,15 @@
 
 bool BesideWork::letIn(const QString& path, const QDeadlineTimer& until) {
     GivingWay& g = givingWay();
+    std::unique_lock lock(g.lock);
+    // Mostly another program holds the file and no work gives way anywhere: then the file
+    // system is not asked for the key.
+    if (g.inFile.empty())
+        return false;
+    // A slow file system holds up no work that starts or leaves meanwhile.
+    lock.unlock();
     const QString key = fileKey(path);
-    std::unique_lock lock(g.lock);
+    lock.lock();
     const auto [first, last] = g.inFile.equal_range(key);
     if (first == last)
         return false;
@@ -101,23 +108,24 @@
     auto run = std::make_shared<Run>();
     run_ = run;
     const QString key = givesWayIn.isEmpty() ? QString() : fileKey(givesWayIn);
-    auto yielding = std::make_shared<Yielding>(Yielding{&run->stop});
+    // The work's own entry, set only with a key; it stays valid while others come and go.
+    decltype(GivingWay::inFile)::iterator place{};
     if (!key.isEmpty()) {
-        const std::lock_guard g(givingWay().lock);
-        givingWay().inFile.emplace(key, yielding);
+        GivingWay& g = givingWay();
+        const std::lock_guard lock(g.lock);
+        place = g.inFile.emplace(key, std::make_shared<Yielding>(Yielding{&run->stop}));
     }
-    run->thread = std::thread([this, run, key, yielding, work = std::move(work)] {
+    run->thread = std::thread([this, run, key, place, work = std::move(work)] {
         auto handOver = work(run->stop);
         bool gaveWay = false;
         if (!key.isEmpty()) {
             GivingWay& g = givingWay();
-            const std::lock_guard lock(g.lock);
-            for (auto [it, last] = g.inFile.equal_range(key); it != last; ++it)
-                if (it->second == yielding) {
-                    g.inFile.erase(it);
-                    break;
-                }
-            gaveWay = yielding->gaveWay;
+            {
+                const std::lock_guard lock(g.lock);
+                gaveWay = place->second->gaveWay;
+                g.inFile.erase(place);
+            }
+            // After the lock is free: who waits in letIn needs it as soon as it wakes.
             g.left.notify_all();
         }
         if (run->stop.stopped() && !gaveWay)
